When the editor saves its working animation over a file the game has already loaded, the registered animation keeps its old tracks and ranges. Reopening the screen or playing the animation again still shows the previous version, so checking an edit means restarting the game. After a successful save, animations loaded from that file should carry the saved content, even where the editor and the game write the path differently in letter case, slashes or a leading program folder. Existing container pointers must stay valid, running playback should continue, and run-time animations must be left alone.

The save message currently does one thing: `HandleMessage` calls `SaveToFile` on `m_pEditContainer` with the path from the message and answers 1 or 2. The registry plays no part in it. `GetAnimation`, on the other side, returns whatever `FindAnimation` has under the path and goes to the file only when nothing is registered. So once an animation is loaded, a newer file on disk has no effect on it for as long as its entry exists.

That is right for normal play, where files do not change, but awkward for the editor, which runs against the live game. An author who saves a corrected animation expects the next play to show the correction. Today the entry has to leave the registry first. `ResetAnimations` does that for entries other than the main menu ones, and a restart does it for every entry. Neither is a reasonable step after each save.

The simplest idea is to remove the matching entry after a save, so that the next `GetAnimation` reads the file again. I reject it because game code keeps `AnimationContainer` pointers: some callers pass one back to `RemoveAnimation`, for example. Deleting the container on a save would leave such pointers dangling and would also drop a pending end callback unrun, which could stall a scene waiting for it. The container therefore has to stay the same object and receive new content.

The second idea is to call `LoadFromFile` on the registered container. It keeps the pointer, but a successful load announces `KVMSG_ANIMATION_CHANGED` and `KVMSG_RANGES` on the bus. The editor would then receive announcements about a container it is not editing, straight after its own save. It would also read back a file whose content is already in memory. Copying from the working animation avoids both, so I copy the tracks and the four range values directly and send nothing.

The copy has to equal what a load would give. The declarations say that the file holds tracks, the working range and the total range, and that `ANIMKEY_SELECTED` is never written. `TracksAsSaved` therefore clears that bit on each key of the copy and leaves the other flag bits as they are. The working animation itself is only read, so the author's selection survives the save.

Matching the path needs some care. Registry keys are exact and case-sensitive, and game code writes them as it likes, probably relative to the program folder. The editor may well send a full path with backslashes. An exact `FindAnimation` would then miss precisely the case that matters. I compare a normalised form instead: lower case, forward slashes, and the program folder cut off when the path starts with it. The keys themselves do not change, and the file is still written under the path exactly as sent.

Take a key `animations/door.xml`, a program folder `C:\Game\` and a save to `C:\Game\Animations\Door.xml`. Under the present lines the handler answers 1 and the registered container keeps its old tracks. With the new lines the folder becomes `c:/game/` and the saved path becomes `c:/game/animations/door.xml`, which shortens to `animations/door.xml`. That equals the normalised key, so the container takes the saved tracks and the handler still answers 1. A save to `D:\Backup\animations\door.xml` does not start with the folder and matches nothing, which is why I compare whole paths and not just their endings.

Because two spellings of one path are two entries, the loop goes over the whole registry and does not stop at the first match. Ignoring case means that, on a case-sensitive file system, two files differing only in case would both be refreshed from one save. I accept that, since such a pair in one game folder is very unlikely, while mixed spellings of the same file are to be expected.

Containers made by `CreateAnimation` are registered under names of their own, and `bRealTime` stays true until a container is loaded from a file. I skip those containers even when the name happens to equal the path. Their tracks come from game code, and overwriting them with file content would be a surprise. `StopAllAnimations` already separates the two kinds by the same flag.

Playback needs a decision. The refresh leaves the start time, the speed, the loop flag and the end callback alone, so a running animation goes on from its place with the new values. `ClearTracks` resets the current whole frame to -1, which suits content that has not been shown yet. A paused container pushes nothing to its widgets at that moment and shows the new tracks when it next plays.

The range is the subtle part. Suppose an animation loops over its total range of 0 to 100 and the author extends it to 150. If I only set the total range, the running loop keeps `endFrame` at 100 and the added frames stay unseen until someone restarts it. So when a playing container has `startFrame` and `endFrame` equal to its old total range, both move to the new one, here 0 and 150. A playback of some other range, say 20 to 40, was chosen by game code and keeps its bounds. An explicit `PlayRange` that happens to equal the total range is treated as a total one, which seems the more useful reading.

A save could arrive while `UpdateAllAnimations` is walking its list, for instance from an end callback. Since no entry is added or removed and no container is freed, the listed pointers stay good and `m_iVersion` must not rise. I note this at the version check, because that number is easily taken to cover any change at all. Replacing the tracks while the same container is pushing values to widgets would be unsafe, but the editor presumably saves on a user command and not from inside a property push.

If the save fails, the handler answers 2 before the registry is looked at, so the running game never shows content that did not reach the disk. The manager pointer may be null, as `IsShowingMotionPaths` already allows for. In that case no folder is cut off and the comparison still ignores case and slashes. Whether `GetProgramFolder` names the same folder that relative animation paths are resolved against still has to be checked, though it probably does.

A test should load an animation through `GetAnimation`, change the working animation, save it to the same file in a different spelling, and check that the same pointer now holds the new tracks and ranges without selection bits. Further cases should pin down that a looping total-range playback gets the new end, that a partial range keeps its own, that a pending end callback still runs once, that a run-time container under the same name is untouched, and that a failed save answers 2 and changes nothing in the registry.

@@ -2,7 +2,8 @@
  * Keeps the registry of named animations, loading a file when its path is first asked for and
  * advancing the registered containers on each update. One more container, the editor's working
  * animation, is owned outside the registry and receives the editor messages after the manager has
- * taken its own settings from them. When a file cannot be loaded, the end callback of its playback
+ * taken its own settings from them. Saving it also brings the registered animations loaded from the
+ * same file up to date. When a file cannot be loaded, the end callback of its playback
  * waits in a queue and runs at the next update, so game code waiting for it still continues.
  * Adding or removing an entry raises a version number, by which the update loop notices that a
  * callback has changed the registry under it.
@@ -14,6 +15,7 @@
 #include "platform/Debug.h"
 #include "services/TextUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,69 @@
 
 std::string PathFromMessage(const kvMessage* message) {
     return kvMessageText(static_cast<const kvMsgPath*>(message)->path);
+}
+
+// The path in lower case and with forward slashes. It serves comparisons only; files are opened
+// under the path as it was given.
+std::string ComparablePath(const std::string& path) {
+    std::string text = ToLowerAscii(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Both arguments in comparable form. A path outside the folder comes back whole.
+std::string WithoutFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return path;
+    return path.substr(folder.size());
+}
+
+// The tracks as a load of the saved file would give them: the editor's selection is not written.
+AnimationContainer::TrackMap TracksAsSaved(const AnimationContainer& saved) {
+    AnimationContainer::TrackMap tracks = saved.GetTracks();
+    for (auto& track : tracks) {
+        for (auto& key : track.second.m_Keys)
+            key.second.m_iFlags &= ~ANIMKEY_SELECTED;
+    }
+    return tracks;
+}
+
+// Gives a registered container the content just saved. The container is changed in place, because
+// game code may hold its address, and its playback goes on with the end callback it has. Nothing is
+// announced, as the announcements would reach the editor as if they were about its own animation.
+void TakeSavedContent(AnimationContainer* container, const AnimationContainer& saved) {
+    // A playback of the whole animation follows the new total range; any other range was chosen by
+    // game code and stays.
+    const bool playsTotalRange = container->IsPlaying() && container->startFrame == container->m_iTotalStart &&
+                                 container->endFrame == container->m_iTotalEnd;
+    container->ClearTracks();
+    container->m_Tracks = TracksAsSaved(saved);
+    container->m_iWorkingStart = saved.m_iWorkingStart;
+    container->m_iWorkingEnd = saved.m_iWorkingEnd;
+    container->m_iTotalStart = saved.m_iTotalStart;
+    container->m_iTotalEnd = saved.m_iTotalEnd;
+    if (playsTotalRange) {
+        container->startFrame = saved.m_iTotalStart;
+        container->endFrame = saved.m_iTotalEnd;
+    }
+}
+
+// Brings every container loaded from the saved file up to date. Keys are case-sensitive, so one
+// file may be registered under several spellings, and the editor may send a full path where game
+// code uses one relative to the program folder.
+void RefreshSavedAnimation(const AnimationManager::ContainerMap& containers, const std::string& savedPath,
+                           const AnimationContainer& saved) {
+    std::string folder;
+    if (gKvManager != nullptr)
+        folder = ComparablePath(gKvManager->GetProgramFolder());
+    const std::string target = WithoutFolder(ComparablePath(savedPath), folder);
+    for (const auto& entry : containers) {
+        // An animation built at run time has a name that is no file, even if it looks like one.
+        if (entry.second->bRealTime)
+            continue;
+        if (WithoutFolder(ComparablePath(entry.first), folder) == target)
+            TakeSavedContent(entry.second, saved);
+    }
 }
 
 } // namespace
@@ -55,6 +120,8 @@
 }
 
 AnimationContainer* AnimationManager::GetAnimation(const std::string& path) {
+    // A registered animation is not read again: when the editor saves over its file, the save
+    // itself hands the new content to the container.
     if (AnimationContainer* found = FindAnimation(path))
         return found;
     auto* container = new AnimationContainer();
@@ -150,7 +217,8 @@
     const size_t count = CopyNamedEntries(m_Containers, &list);
     // Until a callback changes the registry the listed containers are the registered ones;
     // after that each name is looked up again, so that a removed container is skipped (the
-    // size catches code that edits m_Containers directly).
+    // size catches code that edits m_Containers directly). An editor save changes what a
+    // container holds but no entry, so it leaves the version alone.
     const uint64_t version = m_iVersion;
     const size_t size = m_Containers.size();
     for (size_t i = 0; i < count; ++i) {
@@ -240,10 +308,16 @@
     case KVMSG_SET_RECORDING:
         m_bRecording = static_cast<const kvMsgBool*>(message)->value;
         break;
-    case KVMSG_SAVE_ANIMATION:
+    case KVMSG_SAVE_ANIMATION: {
         // Saving and loading answer with 1 for success or 2 for failure and end here; the
         // remaining messages also reach the working animation below.
-        return m_pEditContainer->SaveToFile(PathFromMessage(message)) ? 1 : 2;
+        const std::string path = PathFromMessage(message);
+        if (!m_pEditContainer->SaveToFile(path))
+            return 2;
+        // Only after a successful write, so the game never shows content that is not in the file.
+        RefreshSavedAnimation(m_Containers, path, *m_pEditContainer);
+        return 1;
+    }
     case KVMSG_LOAD_ANIMATION:
         return m_pEditContainer->LoadFromFile(PathFromMessage(message)) ? 1 : 2;
     case KVMSG_NEW_ANIMATION:
